In whereClause(), the placeholder and its bound value are written separately for prefix, text and number conditions, and the rule that Null stays Null is repeated for each kind. The pairing of text and list is what callers depend on, so it should be stated once and be easy to check. The SQL, the bound values and the errors must stay exactly as they are.

whereClause() has three branches per condition: StartsWith, a comparison as text, and everything else. Each branch appends a term with one placeholder and then does its own bound.append(). The first two appends are the same expression, which binds an empty QVariant for Null and toString() otherwise. The third branch gets its value from numericCriterion(), which has a Null check of its own. So one Null rule stands in three places, and a reader has to compare three branches to see that each placeholder gets exactly one value. That pairing matters because database.cpp passes the clause and the list to execute() together, and in an update the assignments probably come first in the same list.

The branches really differ in two respects: how the value is converted and what the term looks like. I want to separate these two questions. numericCriterion() already starts with the Null check, so I let it also take the decision whether the condition compares as text, and rename it criterionValue() since it no longer gives only numbers. After the Null check it returns the text when asText is set, and otherwise goes on to numberFrom() as before. A small helper for the repeated text expression alone would be a smaller step, but it would leave three appends and a second Null check, so the pairing would be no easier to see.

In whereClause(), asText is true for StartsWith or when comparesAsText() says so. StartsWith has to come into it explicitly, because today that branch binds text whatever the column's type is. A prefix condition on a Long column with the number 12 binds the text "12" now and must still do so, rather than the integer 12. The two operator comparisons then share the "%1 %2 ?" term, and the text one adds the collation at the end.

Take a Text column Name compared by Eq with "Smith". The present code gives "Name" = ? COLLATE UNICODE_NOCASE with "Smith" bound, and the new code builds the same text in two steps and binds the same value. For a Long column Count with Gt and the text "5", both give "Count" > ? with the integer 5 bound, because the whole number passes through the same qlonglong conversion.

The error path needs care. When a value is no number, the present code returns before it appends a term or a value for that condition, while values of earlier conditions stay in the list. I keep the check ahead of both appends, so a failing condition still adds nothing, and the comment about dropping the list remains true. Tests should pin down the exact text and list for a mix of prefix, text and number conditions, a Null value in each of the three kinds, a prefix on a numeric column, and TypeMismatch after a valid first condition.

@@ -44,13 +44,16 @@
            (field.type == FieldType::Other && value.typeId() == QMetaType::QString);
 }
 
-// A criterion value for a numeric or Boolean column, as the number it stands for.
-Result<QVariant> numericCriterion(const FieldDef& field, const QVariant& value)
+// The value to bind for a criterion: its text when the condition compares as text, otherwise the
+// number it stands for.
+Result<QVariant> criterionValue(const FieldDef& field, const QVariant& value, bool asText)
 {
     // A comparison with Null is never true in SQL, so no row meets such a condition, not even with
     // <>.
     if (value.isNull())
         return QVariant();
+    if (asText)
+        return QVariant(value.toString());
     const auto parsed = numberFrom(value);
     if (!parsed)
         return makeError(DaoErrc::TypeMismatch,
@@ -94,26 +97,26 @@
             return makeError(DaoErrc::FieldNotFound, condition.field);
         const FieldDef& field = fields.at(index);
         const QString column = quoteIdentifier(field.name);
-        if (condition.op == Op::StartsWith) {
+        // A prefix is matched as text whatever the column's type.
+        const bool startsWith = condition.op == Op::StartsWith;
+        const bool asText = startsWith || comparesAsText(field, condition.value);
+        const auto value = criterionValue(field, condition.value, asText);
+        // Values of earlier conditions are already in the list by now, so the caller has to
+        // drop the list on an error.
+        if (!value)
+            return value.error();
+        if (startsWith) {
             // The function is registered by openConnection() and gives Null when either side is
             // Null, which leaves the row out.
             terms.append(QStringLiteral("starts_with_nocase(%1, ?)").arg(column));
-            bound.append(condition.value.isNull() ? QVariant()
-                                                  : QVariant(condition.value.toString()));
-        } else if (comparesAsText(field, condition.value)) {
-            terms.append(QStringLiteral("%1 %2 ? COLLATE UNICODE_NOCASE")
-                             .arg(column, operatorText(condition.op)));
-            bound.append(condition.value.isNull() ? QVariant()
-                                                  : QVariant(condition.value.toString()));
         } else {
-            auto number = numericCriterion(field, condition.value);
-            // Values of earlier conditions are already in the list by now, so the caller has to
-            // drop the list on an error.
-            if (!number)
-                return number.error();
-            terms.append(QStringLiteral("%1 %2 ?").arg(column, operatorText(condition.op)));
-            bound.append(number.value());
+            QString term = QStringLiteral("%1 %2 ?").arg(column, operatorText(condition.op));
+            if (asText)
+                term += QStringLiteral(" COLLATE UNICODE_NOCASE");
+            terms.append(term);
         }
+        // Each term above holds exactly one placeholder, and this is its value.
+        bound.append(value.value());
     }
     return QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
 }
